The round-trip tests of document files mostly compare one saved text with the next. If saving leaves something out, the second save leaves it out too, and the two texts still agree. The example document is also said to use each key of the format, yet it marks no item as excluded from output.

Have the round trips of the example compare the reloaded state with the state that was saved: language, tool, H&J entries, stories, anchored boxes, spreads, groups and current item. Give the example an excluded item, and check that loading understands it, so that silent data loss fails a test.

The central check of the present round trips is that `SaveDocumentText(second)` equals `saved`. That shows saving to be stable: what came out of the file goes back into it unchanged. It does not show that the first save wrote everything, because both sides of the comparison pass through the same writer.

Take the no-break range of the example, `[3, 4]`, and suppose the writer forgets to save it. The text `saved` then has no range, the reloaded story carries no flag at position 3, and the second save has no range either. The two texts are equal. The other two checks of `RoundTripsThroughSaveAndLoad` look at the text and the `selectionEnd` of story 0, and both still hold. The test passes although the user's no-break character is gone.

The example document hides a second gap. Its comment says that it uses each key of the format, but none of its items is excluded from output. `Item` has a `suppressed` field for that, and the key in the file is `suppress`. A writer that drops this key cannot be caught by a document in which it never appears, however strict the comparison is. So p1 gets `"suppress": true`, and the comment says why it is there.

The cure for the first gap is to compare the hosts rather than their saved forms. `ExpectSameHost` takes the host that was saved and the host that was loaded, and compares the values in memory. If the no-break range is lost, the first host has `StyleAt(3)` equal to 128, which is `XT_STYLE_NO_BREAK`, and the second has 0. The check fails and names the story and the position.

I could instead compare `saved` with an expected text written out in full. That would catch an omission, but it would also tie the test to indentation, key order and the choice of which defaults are written. A harmless change of layout would then break a test about data, and a failure would show two long texts rather than the field that differs. Byte-for-byte stability between two saves is still worth checking, so the existing comparisons stay beside the new one.

I also could add a few single checks to each test. They would repeat themselves in three tests, and it would be easy to forget a field in one of them. One comparison that all three tests call keeps the list of fields in one place, so a field added to the format later needs one more line there.

The comparison must not rely on item indices. Removed items stay in `Document::items`, marked not alive, so that stale handles are refused. After `RoundTripsAfterEdits` drops a1, the edited document still has five entries in its list, while the reloaded one has four. Comparing the two vectors element by element would therefore fail on a correct program. `ExpectSameItems` follows the structure instead: it takes two lists of indices, requires equal lengths, and compares the items that stand at the same place in each list. It then does the same for the members of a group.

Story numbers are different. An item names its story by number, and a removed text box's story stays in the document. The stories should therefore keep their numbers across a save, including the one that a1 showed, so `story` can be compared directly. This assumes that the writer also saves a story that no box shows any more, which is probably so, since dropping one would shift the numbers of any stories after it.

Anchored items are not on a spread, so a walk over the spreads would miss a1. The story comparison goes through `Anchors()`, checks each position, and passes the anchored item to `ExpectSameItems` as a list of one. That covers the id, the type and the story of a1 in the same way as for the other items. The current item is compared by its id, because its index is as unreliable as any other after a removal.

Within a story I compare the text, the H&J number of each paragraph, the style of each unit and both ends of the selection. The text and the paragraph count are asserted first. If the reloaded story is shorter in either, the loops over paragraphs and units would read past its end, so the function has to stop there. The same holds for the sizes of the other lists, while plain values use `EXPECT_EQ`, so that one run can report several lost fields.

A comparison of two hosts has a blind spot of its own: if loading ignores a key, both hosts lack the value and agree. For `suppress`, both copies of p1 would have `suppressed` false. That is why the loading test needs absolute checks. It now requires that p1 is suppressed and that its group g1 is not, so a reader that ignores the key fails there. It also checks the names of the two H&J entries, that the first one does not hyphenate automatically, that p1 has g1 as its parent, and that a1 shows story 2 and is anchored in story 0.

Defaults raise a similar concern for the tool. A new `MemoryHost` starts with `XT_TOOL_CONTENT`, and the example asks for the same tool, so a save that lost the tool would reload to the right value by luck. I set `first.toolMode` to `XT_TOOL_ITEM` before saving in `RoundTripsThroughSaveAndLoad`. The second host can then only reach that value through the file. The language needs no such step, because the example is Polish and a new host starts in English.

The file test gets the same comparison beside its comparison of saved texts. It is the only one of the three that passes through `SaveDocumentFile` and `LoadDocumentFile`, and the extra call costs one line. It stands before the file is removed, while `again` holds the result of the successful load.

Only the tests change, and each existing check stays. The new p1 key adds no item, so the example still has five. The extra declarations needed are `Document`, `Item` and `Story`, which come with the header already included, and `<vector>` for the index lists. What these tests pin down afterwards is that the state of the example, freshly loaded or edited, comes back from a save as it went in, and that a failure names the item, story, paragraph or unit concerned.

@@ -5,20 +5,25 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/document_file.h"
 
+using tarnik::host::Document;
+using tarnik::host::Item;
 using tarnik::host::LoadDocumentFile;
 using tarnik::host::LoadDocumentText;
 using tarnik::host::MemoryHost;
 using tarnik::host::SaveDocumentFile;
 using tarnik::host::SaveDocumentText;
+using tarnik::host::Story;
 
 namespace {
 
 // Uses each key of the format. There are two hj entries. Story 0 has a no-break range, an hj
 // number per paragraph and an anchored text box a1 showing story 2. The spread holds t1 and a
-// group g1 with t2 and picture p1, giving five items in all, and current names t1.
+// group g1 with t2 and picture p1, giving five items in all, and current names t1. p1 is excluded
+// from output, so that a save which forgets this has something to lose.
 const char* kExample = R"({
   "language": "pl",
   "tool": "content",
@@ -31,10 +36,77 @@
   ],
   "spreads": [{"items": [
     {"id": "t1", "type": "text", "story": 0, "selection": [0, 0]},
-    {"id": "g1", "type": "group", "items": [{"id": "t2", "type": "text", "story": 1}, {"id": "p1", "type": "picture"}]}
+    {"id": "g1", "type": "group", "items": [{"id": "t2", "type": "text", "story": 1},
+                                            {"id": "p1", "type": "picture", "suppress": true}]}
   ]}],
   "current": "t1"
 })";
+
+// Checks that two lists hold the same items in the same order, with the same members in their
+// groups. The indices may differ: a removed item stays in the list of the document it was removed
+// from, but does not come back from the file.
+void ExpectSameItems(const Document& want, const std::vector<int>& wantItems, const Document& got,
+                     const std::vector<int>& gotItems) {
+    ASSERT_EQ(gotItems.size(), wantItems.size());
+    for (size_t i = 0; i < wantItems.size(); ++i) {
+        ASSERT_TRUE(want.IsItem(wantItems[i]));
+        ASSERT_TRUE(got.IsItem(gotItems[i]));
+        const Item& wanted = want.items[size_t(wantItems[i])];
+        const Item& found = got.items[size_t(gotItems[i])];
+        SCOPED_TRACE("item " + wanted.id);
+        EXPECT_EQ(found.id, wanted.id);
+        EXPECT_EQ(found.type, wanted.type);
+        EXPECT_EQ(found.story, wanted.story);
+        EXPECT_EQ(found.suppressed, wanted.suppressed);
+        ExpectSameItems(want, wanted.members, got, found.members);
+    }
+}
+
+// Checks that story `index` is the same in both documents, with the items anchored in it.
+void ExpectSameStory(const Document& want, const Document& got, size_t index) {
+    SCOPED_TRACE("story " + std::to_string(index));
+    const Story& wanted = want.stories[index];
+    const Story& found = got.stories[index];
+    ASSERT_EQ(found.Text(), wanted.Text());
+    ASSERT_EQ(found.ParagraphCount(), wanted.ParagraphCount());
+    for (int32_t p = 0; p < wanted.ParagraphCount(); ++p)
+        EXPECT_EQ(found.ParagraphHj(p), wanted.ParagraphHj(p)) << "paragraph " << p;
+    for (int32_t p = 0; p < wanted.Length(); ++p)
+        EXPECT_EQ(found.StyleAt(p), wanted.StyleAt(p)) << "unit " << p;
+    EXPECT_EQ(found.selectionStart, wanted.selectionStart);
+    EXPECT_EQ(found.selectionEnd, wanted.selectionEnd);
+    ASSERT_EQ(found.Anchors().size(), wanted.Anchors().size());
+    for (size_t a = 0; a < wanted.Anchors().size(); ++a) {
+        EXPECT_EQ(found.Anchors()[a].position, wanted.Anchors()[a].position);
+        ExpectSameItems(want, {wanted.Anchors()[a].item}, got, {found.Anchors()[a].item});
+    }
+}
+
+// Checks that `got`, loaded from what `want` saved, holds the same state. Comparing two saved
+// texts cannot show this: what the save leaves out is missing from both. Both hosts must have a
+// document with a current item.
+void ExpectSameHost(const MemoryHost& want, const MemoryHost& got) {
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.toolMode, want.toolMode);
+    ASSERT_TRUE(want.document.has_value());
+    ASSERT_TRUE(got.document.has_value());
+    const Document& wanted = *want.document;
+    const Document& found = *got.document;
+    ASSERT_EQ(found.hj.size(), wanted.hj.size());
+    for (size_t h = 0; h < wanted.hj.size(); ++h) {
+        EXPECT_EQ(found.hj[h].name, wanted.hj[h].name);
+        EXPECT_EQ(found.hj[h].autoHyphenate, wanted.hj[h].autoHyphenate) << wanted.hj[h].name;
+    }
+    ASSERT_EQ(found.stories.size(), wanted.stories.size());
+    for (size_t s = 0; s < wanted.stories.size(); ++s)
+        ExpectSameStory(wanted, found, s);
+    ASSERT_EQ(found.spreads.size(), wanted.spreads.size());
+    for (size_t s = 0; s < wanted.spreads.size(); ++s)
+        ExpectSameItems(wanted, wanted.spreads[s].items, found, found.spreads[s].items);
+    ASSERT_TRUE(wanted.IsItem(wanted.current));
+    ASSERT_TRUE(found.IsItem(found.current));
+    EXPECT_EQ(found.items[size_t(found.current)].id, wanted.items[size_t(wanted.current)].id);
+}
 
 // Loading maps "pl" and "content" to the XT constants and fills host.document.
 TEST(DocumentFile, LoadsTheKeysWithTheirMeaning) {
@@ -59,6 +131,19 @@
     EXPECT_EQ(doc.items[size_t(doc.current)].id, "t1");
     // items[1] is the group g1. Its members hold indices into doc.items, and the second one is p1.
     EXPECT_EQ(doc.items[size_t(doc.items[1].members[1])].type, tarnik::host::ItemType::Picture);
+    // A key that loading ignored would be missing on both sides of a round trip, so the values
+    // are checked here.
+    const Item& picture = doc.items[size_t(doc.items[1].members[1])];
+    EXPECT_EQ(picture.id, "p1");
+    EXPECT_EQ(picture.parent, 1);
+    EXPECT_TRUE(picture.suppressed);
+    EXPECT_FALSE(doc.items[1].suppressed);
+    const Item& anchored = doc.items[size_t(story.AnchorAt(5))];
+    EXPECT_EQ(anchored.story, 2);
+    EXPECT_EQ(anchored.anchorStory, 0);
+    EXPECT_EQ(doc.hj[0].name, "Standard");
+    EXPECT_FALSE(doc.hj[0].autoHyphenate);
+    EXPECT_EQ(doc.hj[1].name, "Auto");
 }
 
 // Without spreads there is no document at all. The save then writes only the two keys, indented by
@@ -76,14 +161,17 @@
     MemoryHost first;
     std::string error;
     ASSERT_TRUE(LoadDocumentText(kExample, first, error)) << error;
-    // The selection set after loading must survive a save and a load. Saving the reloaded host
-    // must give the same text byte for byte.
+    // The selection and the tool set after loading must survive a save and a load. A new host
+    // starts with the content tool, so the item tool can only come from the file. Saving the
+    // reloaded host must give the same text byte for byte.
     first.document->stories[0].selectionStart = 2;
     first.document->stories[0].selectionEnd = 7;
+    first.toolMode = XT_TOOL_ITEM;
     std::string saved = SaveDocumentText(first);
     MemoryHost second;
     ASSERT_TRUE(LoadDocumentText(saved, second, error)) << error << saved;
     EXPECT_EQ(SaveDocumentText(second), saved);
+    ExpectSameHost(first, second);
     EXPECT_EQ(second.document->stories[0].Text(), first.document->stories[0].Text());
     EXPECT_EQ(second.document->stories[0].selectionEnd, 7);
 }
@@ -113,6 +201,7 @@
     EXPECT_TRUE(reloaded.StyleAt(2) & XT_STYLE_NO_BREAK);
     // Dropping a1 leaves four of the five items.
     EXPECT_EQ(again.document->items.size(), 4u);
+    ExpectSameHost(host, again);
 }
 
 TEST(DocumentFile, SavesToAFileAndReadsItBack) {
@@ -125,6 +214,7 @@
     MemoryHost again;
     ASSERT_TRUE(LoadDocumentFile(path, again, error)) << error;
     EXPECT_EQ(SaveDocumentText(again), SaveDocumentText(host));
+    ExpectSameHost(host, again);
     // Once the file is removed, the load must fail with "cannot read" and the system's error text.
     std::remove(path.c_str());
     EXPECT_FALSE(LoadDocumentFile(path, again, error));
